When a numeric parameter is given as text and refused, the error only repeats the expected kind. A user who passes 99999999999 for an integer is told that the parameter "takes an integer, not "99999999999"", although that text is an integer. The same happens with 1e39 for a float, or inf for a double. The error should also say what is wrong in these cases: state the allowed range for the integer kinds, say that a real is too large or too close to zero, or say that the value must be finite. Which texts are accepted must not change, nor the message for text that is not a number.

The numeric kinds all go through parseNumber, which returns a plain bool. That function knows quite well why it refuses a text: from_chars reports std::errc::result_out_of_range for a number the type cannot hold, the end check catches trailing characters, and std::isfinite turns away infinities and NaN. All of these collapse into the same false, parseInto passes that on, and setParameterFromText can only build one sentence from it. The cause of the unhelpful message is therefore the return type, not the parsing itself.

For an integer parameter named "n" and the text "99999999999", the present code answers: parameter "n" takes an integer, not "99999999999". With a 32-bit int that sentence is close to false, because the text is an integer in the right notation and merely does not fit. The user has no hint that a smaller number would work. The header promises that setParameterFromText says why it failed, and run/ParameterAssignments.cpp passes it text that a user has typed, so the wording matters there.

I want parseNumber to return a small enumeration, NumberFault, with None, Malformed, OutOfRange and NotFinite. parseInto then turns a fault into a short reason, and the existing sentence gets that reason in parentheses at its end. For the example above the message becomes: parameter "n" takes an integer, not "99999999999" (the range is -2147483648 to 2147483647). Boolean parameters already carry their hint in parentheses, so the form fits what users see elsewhere. Appending also keeps the present sentence intact as a prefix.

An alternative is to have setParameterFromText inspect the text again after a failure, for example by parsing an integer once more as a wider type. That would put a second notion of the notation beside from_chars, and the two could drift apart. The parser already holds the answer, so returning it is both simpler and safer. I also prefer the enumeration to writing message text inside parseNumber, because the parser then stays concerned with notation and the wording sits in one function, faultReason.

The order of the checks needs care. The present condition tests ec and ptr together, which is fine while both lead to false. Once they mean different things, "99999999999x" for an integer is the awkward input: from_chars reports out of range and stops at the x. Telling the user about the range would be misleading, since the text is not a number at all. So the end check has to come first, and OutOfRange is returned only when ptr has reached the end. The x case then stays Malformed and keeps today's message.

A minus sign for an unsigned type must also be placed deliberately. For "-1" from_chars does not accept the sign, so it stops at the first character and reports an invalid argument, not a range error. With the end check first, this is Malformed, and the message remains "takes an unsigned integer, not "-1"". I think that is right, because the word unsigned already explains the refusal. The present comment says that the minus sign comes back in ec; since the end check now catches it earlier, that comment has to be rewritten.

For the integer kinds the reason can give exact limits, taken from std::numeric_limits for the type being parsed, which needs the limits header. For reals I do not print limits. from_chars uses the same error code for a magnitude that is too large and for one that is too small to represent, and it leaves the value untouched, so the code cannot tell 1e39 from 1e-60 for a float without more work. The reason therefore says "too large or too close to zero for this type", which is true in both cases. Printing only the largest float would be wrong advice for the small one.

Infinities and NaN are a separate case, because from_chars reads "inf" and "nan" successfully and only the isfinite check refuses them. Today a double parameter given "inf" reports that it takes a double, not "inf", which does not reveal the rule. It will end with "(the value must be finite)". For the integer kinds that branch is not compiled, and "inf" stays Malformed there, as from_chars finds no digit.

The set of accepted texts does not change. Every text that passed the old condition reaches None, and every text that failed it ends in one of the other three values. parseInto still calls set.set only after a successful parse, so a refused value leaves the DataSet as it was. Boolean and String parameters never fill the reason, so their results and messages stay the same.

Tests should pin down the complete message for an integer and an unsigned integer beyond the limits, for "1e39" given to a float and for "inf" given to a double. They should also check that "99999999999x", "3.5", an empty text and "-1" for an unsigned integer get the sentence without a reason. It is worth asserting in the same cases that the DataSet has gained no entry. One boundary pair, 2147483647 accepted and 2147483648 refused for a 32-bit int, would confirm that the limits in the message are the ones the parser applies.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <velto/BooleanProperty.h>
 #include <velto/DataSet.h>
@@ -65,24 +66,52 @@
   return true;
 }
 
+// What parseNumber makes of a text. OutOfRange is a number in the right notation that the type
+// cannot hold, NotFinite is a real given as an infinity or NaN, and Malformed is any other text
+// that is refused.
+enum class NumberFault { None, Malformed, OutOfRange, NotFinite };
+
 // The whole text must be one number in the C locale's notation: no blanks,
 // no leading '+', no hexadecimal; reals must be finite in their own type.
-template <typename T> bool parseNumber(const std::string &text, T &value) {
+template <typename T> NumberFault parseNumber(const std::string &text, T &value) {
   const char *end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character it cannot use, so the end check is what rejects "3.5"
-  // for an int: it reads 3 and stops at the dot. Overflow, and a minus sign for an unsigned type,
-  // come back in ec.
-  if (text.empty() || ec != std::errc() || ptr != end) return false;
+  // for an int: it reads 3 and stops at the dot. A minus sign for an unsigned type stops it at
+  // once. The check comes before the look at ec, so that only a text that is a number to its last
+  // character counts as out of range.
+  if (text.empty() || ptr != end) return NumberFault::Malformed;
+  if (ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
+  if (ec != std::errc()) return NumberFault::Malformed;
   // from_chars accepts "inf" and "nan" as reals, so they are turned away here.
-  if constexpr (std::is_floating_point_v<T>) return std::isfinite(value);
-  return true;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return NumberFault::NotFinite;
+  }
+  return NumberFault::None;
+}
+
+// What the user should know about a fault beyond the expected kind; empty when the kind says it.
+template <typename T> std::string faultReason(NumberFault fault) {
+  if (fault == NumberFault::NotFinite) return "the value must be finite";
+  if (fault != NumberFault::OutOfRange) return "";
+  // from_chars reports a real that is too large and one that is too small with the same code, so
+  // the two share one wording.
+  if constexpr (std::is_floating_point_v<T>)
+    return "too large or too close to zero for this type";
+  else
+    return "the range is " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
 }
 
 template <typename T>
-bool parseInto(DataSet &set, const std::string &name, const std::string &text) {
+bool parseInto(DataSet &set, const std::string &name, const std::string &text,
+               std::string &reason) {
   T value{};
-  if (!parseNumber(text, value)) return false;
+  const NumberFault fault = parseNumber(text, value);
+  if (fault != NumberFault::None) {
+    reason = faultReason<T>(fault);
+    return false;
+  }
   set.set(name, value);
   return true;
 }
@@ -98,16 +127,17 @@
   const bool vowel = std::string("aeiouAEIOU").find(kindName[0]) != std::string::npos;
   const std::string expected = (vowel ? "an " : "a ") + kindName;
   bool ok = false;
+  std::string reason; // filled only by a number that fails for more than its notation
   switch (kind) {
   case ParameterKind::Boolean: {
     bool v = false;
     if ((ok = parseBool(text, v))) set.set(d.name, v);
     break;
   }
-  case ParameterKind::Integer: ok = parseInto<int>(set, d.name, text); break;
-  case ParameterKind::UnsignedInteger: ok = parseInto<unsigned>(set, d.name, text); break;
-  case ParameterKind::Float: ok = parseInto<float>(set, d.name, text); break;
-  case ParameterKind::Double: ok = parseInto<double>(set, d.name, text); break;
+  case ParameterKind::Integer: ok = parseInto<int>(set, d.name, text, reason); break;
+  case ParameterKind::UnsignedInteger: ok = parseInto<unsigned>(set, d.name, text, reason); break;
+  case ParameterKind::Float: ok = parseInto<float>(set, d.name, text, reason); break;
+  case ParameterKind::Double: ok = parseInto<double>(set, d.name, text, reason); break;
   case ParameterKind::String:
     set.set(d.name, text);
     ok = true;
@@ -122,6 +152,7 @@
     error = "parameter \"" + d.name + "\" takes " + expected +
             (kind == ParameterKind::Boolean ? " (true, false, 1 or 0)" : "") + ", not \"" + text +
             "\"";
+    if (!reason.empty()) error += " (" + reason + ")";
   }
   return ok;
 }
